The tests of keycode search under the masked filter look up individual names, so a masked search that ranks its results differently or drops a basic match can go unnoticed. For a few texts matching both basic and other keycodes, pin down that the masked results are the unfiltered results' basic keycodes, in the same order.

The masked checks at this spot ask membership questions. `found("ACL1", keycode_filter_masked)` must contain `KC_ACL1`, `found("ACL2", keycode_filter_masked)` must not contain `KC_ACL2`, and the unfiltered search must still find `KC_ACL2`. `contains` ignores position, and it says nothing about any other name in the list. Order matters here, because `search_keycodes` promises the best match first, then picker order within a rank, and the filter only decides which keycodes are eligible.

The strongest statement I can make without copying the ranking rules into the test is a relation between two searches. The masked result for a text must equal the unfiltered result for the same text with the non-basic names taken out. I compute that expectation in a small fixture helper, `basic_only`, next to `found`. It uses `Keycode::is_basic` and not `keycode_filter_accepts`, because the search probably relies on the latter itself, and a mistake there would then cancel out on both sides. Writing out full expected lists would be the alternative, but they would break whenever the picker gains a keycode that matches one of the texts.

The comparison would be hollow if a text matched only basic keycodes or none, so each text also has to keep something and lose something. "ACL" does both, since it matches `KC_ACL1`, which stays, and `KC_ACL2`, which goes because 255 is not basic. "1" mixes the digit key with layer keycodes such as `MO(1)`, and "lsft" mixes the shift key with its wrappers. The keyboard opened earlier in this test serves all three.

Suppose a masked search for "1" returned the keypad's 1 ahead of `KC_1`. A check such as `contains("KC_1")` would still give true, whereas the list comparison fails because the unfiltered search has `KC_1` first. Likewise, if "ACL" lost `KC_ACL1` under the filter, the existing check for the text "ACL1" could still pass, but the two lists would differ. Streaming the text into each expectation shows which search went wrong.

@@ -21,6 +21,17 @@
         for (const KeycodePtr& kc : search_keycodes(text, filter))
             names.append(kc->qmk_id());
         return names;
+    }
+
+    // Those of the names that may go inside a masked keycode, in the order given.
+    static QStringList basic_only(const QStringList& names)
+    {
+        QStringList basic;
+        for (const QString& name : names) {
+            if (Keycode::is_basic(name))
+                basic.append(name);
+        }
+        return basic;
     }
 };
 
@@ -90,6 +101,15 @@
     EXPECT_TRUE(found("ACL1", keycode_filter_masked).contains("KC_ACL1"));
     EXPECT_FALSE(found("ACL2", keycode_filter_masked).contains("KC_ACL2")) << "255 is not basic";
     EXPECT_TRUE(found("ACL2", keycode_filter_any).contains("KC_ACL2"));
+
+    // Each text matches basic keycodes and others; the filter drops the others and keeps the order.
+    for (const char* text : {"lsft", "1", "ACL"}) {
+        const QStringList any = found(text);
+        const QStringList masked = found(text, keycode_filter_masked);
+        EXPECT_EQ(masked, basic_only(any)) << text;
+        EXPECT_FALSE(masked.isEmpty()) << text;
+        EXPECT_LT(masked.size(), any.size()) << text;
+    }
 }
 
 TEST_F(KeycodeSearchTest, FindsTheLabelsOfTheChosenLanguage)
